PNG pictures from `--plot` look soft. Boxes and straight horizontal or vertical lines are painted wherever the layout puts them, usually between pixels, so their edges smear over two pixels at partial strength, and two boxes that share an edge can show a faint seam.

In a PNG, boxes and horizontal or vertical lines should have sharp edges on whole pixels, and those lines should be a whole number of pixels wide, at least one. A shape too small to cover a pixel must not disappear. Sloping lines, dots and labels keep their positions, and SVG and PDF output stays as it is.

The drawing code works in the figure's own units, which are points, and for a PNG it calls `cairo_scale` with `kPngScale`, so one point becomes two pixels. Nothing after that takes the pixels into account. Each box goes to `cairo_rectangle` with the `X`, `Y`, `Width` and `Height` that the layout computed, and each line is stroked with its own `Width`. Those numbers probably come from dividing a panel by a count or from scaling a measured rate, so they are rarely multiples of half a point, and an edge usually falls inside a pixel.

When an edge falls inside a pixel, cairo antialiases it, which means the pixel gets a mix of the shape's colour and what lies under it. That is the right treatment for a curve or a slope. For a bar or a thin rule it only turns a sharp edge into a blurred one.

A line shows this even at a round coordinate. Take a horizontal line at Y 100 with Width 0.5. After scaling, it is one pixel wide and centred on pixel position 200, so it covers 199.5 to 200.5. Today that paints two pixel rows at half strength instead of one row at full strength, so the line looks both wider and paler than intended.

Boxes that touch have a second problem. Suppose two opaque boxes of the same colour share an edge at X 10.25, which is 20.5 in pixels. The left box covers half of pixel column 20, and the right box then covers the other half. Because each is blended separately, a quarter of the 0.97 grey background remains in that column. The result is a faint vertical seam between bars that should meet.

I want to correct this where the picture is painted, not where it is laid out. `Figure` describes a page in points, and the same figure serves all three formats. If the layout rounded its coordinates, an SVG or PDF would lose precision for the sake of a grid it does not have, and the layout would need to know the PNG scale. Turning antialiasing off for boxes and lines is the other obvious option, but it would make sloping lines jagged, and the width of a thin stroke would then depend on where it happens to fall.

So I add a small class, `PixelGrid`, which holds the number of pixels per point and returns a copy of a `Box` or a `Line` with its coordinates moved onto the grid. `DrawPlot` builds it with `kPngScale` for a PNG and with 0 otherwise, where 0 means that there is no grid. In that case both overloads of `Snapped` return the shape before doing any arithmetic, so the vector formats receive exactly the coordinates they receive now. `Paint` takes the grid as a third parameter and passes each box and line through it.

For a box I round the edges, not the position and the size. Rounding X and Width separately would let the right edge of one bar and the left edge of the next land on different pixels. Rounding the shared edge itself gives both bars the same answer. In the example above, both edges go from 20.5 to 21, the left box fills column 20 completely, the right box starts at column 21, and no background shows between them.

That only holds if both boxes arrive at the same edge, and floating point can spoil it. One box's edge is `X + Width` and the other's is its own `X`, so one may come to 20.5 and the other to 20.499999999. Plain rounding would send them to 21 and 20 and leave a gap a whole pixel wide, which is worse than the seam. I therefore add a millionth of a pixel before taking the floor, so that values this close to a half go the same way. The bias is far too small to be seen in a position.

A line needs different treatment across its width, because its coordinate is the middle of the stroke and not an edge. I first round the width to whole pixels, with one pixel as the minimum, then put the near edge on the grid and add half the width back. For the line at Y 100 with Width 0.5, the near edge goes from 199.5 to 200, the middle becomes 200.5 in pixels or 100.25 in points, and exactly one row is painted at full strength. A line of width 1 at the same place is two pixels wide, its near edge is already at 199, and it does not move.

The ends of such a line are rounded in the same way as the edges of a box, so a rule drawn from one side of a box to the other still ends exactly where the box does. A dashed line benefits as well, since its dashes of 5 and 3 points are 10 and 6 pixels, and they stay on whole pixels once the start is on one.

Small shapes are the main risk. A bar 0.2 points high starting at Y 10 spans 20 to 20.4 in pixels, both edges round to 20, and the bar would vanish. When the two ends meet like that, I leave them where they were, so the sliver is still painted faintly as it is today. I prefer this to widening it to a full pixel, because a bar that stands for almost nothing should not look like more. A box of zero height still paints nothing. A stroke whose width is 0 also keeps that width, since the one-pixel minimum would otherwise make it visible.

Only lines that are exactly horizontal or vertical are moved. A sloping line keeps its ends and its width, because it has to be antialiased anyway. A point with no length counts as both horizontal and vertical, and I leave that alone too. If a figure chains a level segment to a sloping one, their shared end can come apart by a fraction of a pixel, which I accept because the difference is smaller than the strokes themselves usually are.

The cost in accuracy is small. An edge moves by about half a pixel at most, which is a quarter of a point, so a bar can be a pixel taller or shorter than the exact value. Dots are not moved, so a dot may sit a fraction of a pixel away from a line it belongs to. The signature of `DrawPlot` does not change, and `PlotReporter` passes it the same three arguments, so no caller needs attention.

A test should draw small figures as PNG, read the pixels back and check a few cases. The line of Width 0.5 at Y 100 should fill row 200 and leave row 199 as background. The two boxes meeting at X 10.25 should leave no trace of the background in column 20. The bar 0.2 points high should still differ from the background in row 20. A fourth case could draw a box at a fractional position as SVG and confirm that its coordinates are not rounded to half points.

@@ -1,7 +1,8 @@
 /*
  * Turns a Figure into the bytes of a whole SVG, PDF or PNG picture with cairo. DrawPlot makes the
- * surface for the format, Paint draws on it in the figure's own units, and Append collects in the
- * caller's string what cairo emits. Cairo keeps the first error in the surface or context and
+ * surface for the format, Paint draws on it in the figure's own units, PixelGrid keeps the straight
+ * edges of a PNG sharp, and Append collects in the caller's string what cairo emits. Cairo keeps
+ * the first error in the surface or context and
  * ignores later drawing, so Paint checks nothing and DrawPlot asks for the status after each
  * stage.
  */
@@ -9,6 +10,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -40,20 +42,89 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceGone>;
 using Context = std::unique_ptr<cairo_t, ContextGone>;
 
+// Moves boxes and level or upright lines onto whole pixels, as an edge inside a pixel is blurred
+// and two boxes that share one show a seam there. The layout knows no pixels, so this is done only
+// as the shapes are painted.
+class PixelGrid {
+ public:
+  // 0 stands for a vector page, which has no pixels: every shape then stays as it was laid out.
+  explicit PixelGrid(double pixelsPerPoint) : pixelsPerPoint_(pixelsPerPoint) {}
+
+  // Rounds the edges rather than the size, so that boxes which touch still do.
+  Box Snapped(Box box) const {
+    if (pixelsPerPoint_ == 0) {
+      return box;
+    }
+    double right = box.X + box.Width;
+    double bottom = box.Y + box.Height;
+    SnapEnds(box.X, right);
+    SnapEnds(box.Y, bottom);
+    box.Width = right - box.X;
+    box.Height = bottom - box.Y;
+    return box;
+  }
+
+  // A sloping line crosses pixels wherever it lies, so it stays as it is; so does a mere point.
+  Line Snapped(Line line) const {
+    const bool level = line.Y1 == line.Y2;
+    const bool upright = line.X1 == line.X2;
+    if (pixelsPerPoint_ == 0 || level == upright) {
+      return line;
+    }
+    // Whole pixels, but at least one; a width of 0 still draws nothing.
+    if (line.Width > 0) {
+      line.Width = std::max(1.0, std::round(line.Width * pixelsPerPoint_)) / pixelsPerPoint_;
+    }
+    // The coordinate is the middle of the stroke, and it is the stroke's edge that belongs on the
+    // grid: a line 1 pixel wide has its middle at 200.5, one 2 pixels wide at 200.
+    const double half = line.Width / 2;
+    if (level) {
+      SnapEnds(line.X1, line.X2);
+      line.Y1 = line.Y2 = Edge(line.Y1 - half) + half;
+    } else {
+      SnapEnds(line.Y1, line.Y2);
+      line.X1 = line.X2 = Edge(line.X1 - half) + half;
+    }
+    return line;
+  }
+
+ private:
+  // The nearest pixel edge, in points. The millionth sends 20.5 and 20.499999999 the same way: one
+  // edge computed for two boxes can differ by that much.
+  double Edge(double at) const {
+    return std::floor(at * pixelsPerPoint_ + 0.5 + 1e-6) / pixelsPerPoint_;
+  }
+
+  // Leaves both ends alone where they would meet, else a bar of 0.4 pixels could vanish.
+  void SnapEnds(double& from, double& to) const {
+    const double snappedFrom = Edge(from);
+    const double snappedTo = Edge(to);
+    if (snappedFrom != snappedTo) {
+      from = snappedFrom;
+      to = snappedTo;
+    }
+  }
+
+  double pixelsPerPoint_;
+};
+
 void SetColour(cairo_t* cairo, const Colour& colour) {
   cairo_set_source_rgba(cairo, colour.R, colour.G, colour.B, colour.A);
 }
 
-// Later shapes cover earlier ones: background, boxes, lines, dots, then labels on top.
-void Paint(cairo_t* cairo, const Figure& figure) {
+// Later shapes cover earlier ones: background, boxes, lines, dots, then labels on top. Dots and
+// labels have curved edges that no grid would sharpen, so only boxes and lines go through it.
+void Paint(cairo_t* cairo, const Figure& figure, const PixelGrid& grid) {
   cairo_set_source_rgb(cairo, 0.97, 0.97, 0.97);
   cairo_paint(cairo);
-  for (const Box& box : figure.Boxes) {
+  for (const Box& laidOut : figure.Boxes) {
+    const Box box = grid.Snapped(laidOut);
     SetColour(cairo, box.Fill);
     cairo_rectangle(cairo, box.X, box.Y, box.Width, box.Height);
     cairo_fill(cairo);
   }
-  for (const Line& line : figure.Lines) {
+  for (const Line& laidOut : figure.Lines) {
+    const Line line = grid.Snapped(laidOut);
     SetColour(cairo, line.Stroke);
     cairo_set_line_width(cairo, line.Width);
     const double dashes[] = {5, 3};
@@ -145,7 +216,9 @@
     if (format == PlotFormat::Png) {
       cairo_scale(cairo.get(), kPngScale, kPngScale);
     }
-    Paint(cairo.get(), figure);
+    // Only a PNG has pixels to align with; a viewer scales the other formats as it likes.
+    const PixelGrid grid(format == PlotFormat::Png ? kPngScale : 0);
+    Paint(cairo.get(), figure, grid);
     if (const auto failure = Failed(cairo_status(cairo.get()))) {
       return failure;
     }
